When a log quoting check fails, its message is little help. A wrong line count does not say which lines were logged, and a line missing the escaped text is printed raw, control characters included. In the forged-line test, a road that logs nothing also stops the remaining roads. Failures should show the captured lines safely, and every road should be checked.

expectInertLineShowing checks that a log line is inert, but its own failure messages are not. The final EXPECT_NE streams `line` as it stands, and that check fails precisely when the escaped text is absent, which is most likely when the core has logged the text raw. The isActive check before it is non-fatal, so such a line does reach that message. The ASSERT_EQ on `lines.size()` has the opposite problem: it reports two numbers and none of the lines. The isActive failure names a code point and a byte offset, but not the line that the offset refers to.

Take the forged text `ok\nERROR fake line\x1b[2J\r`, logged without escaping. Today the message breaks into two lines and sends a clear-screen sequence to the terminal, which can wipe the failure itself. With the new helper the same content appears on one line as `ok\nERROR fake line\u001B[2J\r`. A line that the core escaped correctly shows doubled backslashes, such as `ok\\nERROR`, so the reader can tell a raw line feed from an escaped one.

I build the helper on plat::excerpt, because it already escapes everything that isActive rejects and keeps each byte readable. quotedExcerpt would be shorter to call, but it stops at 80 characters, and the interesting part of a log line may come after that. The longest escape is six characters for a single byte, as in `\u001B`, so a limit of six times the line's size never cuts anything.

The forged-line test has one more gap. A failed ASSERT_EQ returns only from expectInertLineShowing, so with no line logged the test goes on to `log.lines().at(0)`, which throws std::out_of_range and abandons the roads still to come. I take the lines once and move on to the next road when there are none, since the count failure is already recorded by then. With two lines logged, the first is still searched for the literal escaped text. No condition is loosened, and a passing run behaves as it does now.

@@ -87,15 +87,25 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The captured lines for a failure's message, whole and escaped: a line that fails may hold the very
+// characters that must not reach a terminal.
+std::string escapedLines(const std::vector<std::string>& lines) {
+    std::string all = "lines logged: " + std::to_string(lines.size());
+    // An escape shows at most six characters for one byte, so nothing is left out.
+    for (const auto& line : lines) all += "\n  \"" + plat::excerpt(line, 6 * line.size()) + "\"";
+    return all;
+}
+
 void expectInertLineShowing(const std::vector<std::string>& lines, const std::string& text) {
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << escapedLines(lines);
     const std::string& line = lines[0];
     ASSERT_EQ(plat::wellFormedText(line), line) << "not well-formed UTF-8";
     for (std::size_t at = 0, length = 0; at < line.size(); at += length) {
         const char32_t c = codePointAt(line, at, length);
-        EXPECT_FALSE(isActive(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c) << " at byte " << std::dec << at;
+        EXPECT_FALSE(isActive(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c) << " at byte " << std::dec << at << "; "
+                                  << escapedLines(lines);
     }
-    EXPECT_NE(line.find(plat::excerpt(text)), std::string::npos) << line;
+    EXPECT_NE(line.find(plat::excerpt(text)), std::string::npos) << escapedLines(lines);
 }
 
 // Texts of up to five pieces, short enough that an excerpt shows them whole.
@@ -117,8 +127,10 @@
         SCOPED_TRACE(road.name);
         plat::testing::LogCapture log;
         road.run(forged);
-        expectInertLineShowing(log.lines(), forged);
-        EXPECT_NE(log.lines().at(0).find("ok\\nERROR fake line\\u001B[2J\\r"), std::string::npos) << log.lines().at(0);
+        const std::vector<std::string> lines = log.lines();
+        expectInertLineShowing(lines, forged);
+        if (lines.empty()) continue;  // reported above; the other roads still run
+        EXPECT_NE(lines[0].find("ok\\nERROR fake line\\u001B[2J\\r"), std::string::npos) << escapedLines(lines);
     }
 }
 
